The start-up test for a stored language checks Danish alone, so on a Danish system it passes even if the stored choice is ignored. Check stored Polish and English as well, so that a lost preference shows up whatever the system's language is.

storedChoice_winsOverTheSystemLocale stores LanguageDanish, resets the current language to LanguageEnglish, builds a SplashPage and expects languageIndex() to be LanguageDanish and Label_Top_location to read "Hjem". That only proves something if the system locale is not Danish. On a Danish system, both the stored choice and the locale lead to column 5, so start-up code that ignored the preferences file would still pass. The test environment probably covers Danish among its languages, so this is a practical gap.

I make the test data-driven, with Danish, Polish and English rows. Whatever the system's language is, at least two of the rows differ from it. I could instead pick a single stored language that differs from the system's, but then the case under test would depend on the environment, and a failure would not name the language. Rows also keep the literal "Hjem" check for Danish. For Polish and English the expected title comes from texts::text(28, ...), which falls back to English for an empty entry, so I do not have to spell out those words in the test.

English needs one more adjustment. The present code sets LanguageEnglish before building the splash page, so a stored English choice would appear to work even if start-up applied no language at all. The English row therefore starts from LanguageDanish, while the other rows still start from LanguageEnglish. Each row stores its own choice first, so a file left behind by a failed row does not affect the next one, and the file is still removed at the end.

Take a Danish system and start-up code that follows only the locale. The present test stores 5, gets 5 and passes. With the new rows, Danish still passes, but Polish expects 6 and gets 5, and English expects 1 and gets 5, so both fail. With start-up code that honours the stored choice, the three rows give 5, 6 and 1, and the window title has to match in each of them.

@@ -18,6 +18,7 @@
     void initTestCase();
     void systemLocale_choosesTheTextsOfTheWindow_data();
     void systemLocale_choosesTheTextsOfTheWindow();
+    void storedChoice_winsOverTheSystemLocale_data();
     void storedChoice_winsOverTheSystemLocale();
 
 private:
@@ -67,13 +68,27 @@
     QVERIFY(window.findChild<QLabel*>("Label_Boost_speed")->text() != "Max");
 }
 
+void StartupLanguageTest::storedChoice_winsOverTheSystemLocale_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    // A choice equal to the system's language proves nothing; the other rows then do.
+    QTest::newRow("Danish") << int(texts::LanguageDanish) << QString("Hjem");
+    QTest::newRow("Polish") << int(texts::LanguagePolish) << texts::text(28, texts::LanguagePolish);
+    QTest::newRow("English") << int(texts::LanguageEnglish)
+                             << texts::text(28, texts::LanguageEnglish);
+}
+
 void StartupLanguageTest::storedChoice_winsOverTheSystemLocale() {
-    QVERIFY(texts::storeLanguageChoice(texts::LanguageChoice{texts::LanguageDanish}));
-    texts::setLanguageIndex(texts::LanguageEnglish);
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QVERIFY(texts::storeLanguageChoice(texts::LanguageChoice{std::uint8_t(language)}));
+    // Start from another language, so that the stored one has to be applied.
+    texts::setLanguageIndex(language == texts::LanguageEnglish ? texts::LanguageDanish
+                                                               : texts::LanguageEnglish);
     shell::SplashPage splash;
-    QCOMPARE(int(texts::languageIndex()), int(texts::LanguageDanish));
+    QCOMPARE(int(texts::languageIndex()), language);
     shell::MainWindow window;
-    QCOMPARE(window.findChild<QLabel*>("Label_Top_location")->text(), QString("Hjem"));
+    QCOMPARE(window.findChild<QLabel*>("Label_Top_location")->text(), title);
     QFile::remove(texts::preferencesPath());
 }
 
